Starting a program or an editor must return at once, because the user waits on that call, yet the tests time a single successful editor start. A `startProgram` call that waited for its program to end would pass today, and so would a slow failure or a slow fallback past a broken editor. We want the same one-second limit to cover program starts, failed starts of things that cannot be run, the fallback to a working editor, several broken editors in one call, and several programs started in a row. The existing checks must keep their strength.

The speed that matters here is the time for which a start holds up its caller. `ProcessStarter` promises to start other programs without waiting for them, and the comment at the top of the tests says that starts must return quickly. This is a test file, so the useful performance work is to measure that time wherever it can go wrong. Making the tests themselves a few milliseconds faster would protect nobody.

At present one place measures it. The editor test takes `steady_clock::now()` before `starter.startTextEditor(path)` and expects the difference to be below `1s`. The start of the "system info" program, the start with "broken-editor" alone, the fallback to "fake-editor" and the loop over bad program paths check results and leftover children, but they take no time at all.

The gap is real, because a blocking start can satisfy those other checks. Suppose `startProgram` waited for its program and reaped it. The script writes its report before it sleeps, so `awaitReport(report).at(0)` would still be "0". `noChildLeft()` would also hold at the end, since a process that has been waited for is no longer a child.

With numbers, such a start of "system info" takes about 3000 ms, the length of the script's sleep. Under the present lines the test passes. Under the new lines the call gives roughly 3000, the check is 3000 < 1000, and the test fails at the line that made the start. A start that returns after 5 ms passes in both.

I put the measurement into one small helper, `millisecondsOf`, which runs a callable and returns the elapsed whole milliseconds. The alternative is to repeat the two clock reads around each start, as the editor test does now. With eight timed calls that would bury what each test is about, and the limit would be written out in many places.

The helper returns the time and leaves the expectation to the test. If it held the `EXPECT_LT` itself, every slow start would be reported at the same line inside the helper. With the check at the call, the failure points to the start that was slow, and in the loops I can append the name or path to the message. A count in milliseconds is also easy to read when it is printed.

The limit stays where it is. `StartLimitMs` is 1000, and the cast to milliseconds drops the fraction. A start of 999.9 ms gives 999 and passes, while one of exactly 1000 ms gives 1000 and fails, so the outcome equals that of the present comparison with `1s`. I do not want a tighter value, because a loaded machine can delay a fork and an exec considerably. The limit only has to stay clearly under the sleep of the scripts.

Failures need care because they throw. If the exception left `millisecondsOf`, no time would come back. I therefore put the `EXPECT_THROW` inside the callable, where the `Error` is caught and checked, and the helper then returns normally. The demand for an `Error` is as strict as before, and the time becomes a second check beside it.

A slow failure matters as much as a slow success, because the user waits before seeing the message. The broken editor is the interesting case: its interpreter line names a program that does not exist, so the error arises after the fork and has to travel back to the caller. The loop over bad paths covers a folder, an empty string, an unknown name and a plain text file. Each of the four gets its own measurement, so one slow path cannot hide behind three fast ones.

Fallback deserves a case of its own, because the cost of failed attempts adds up within one call. If each broken editor cost 400 ms, a single one before a working editor would stay under the limit at about 400 ms, but three would take about 1200 ms and fail. The new test first tries three broken editors alone and expects an `Error` within the limit. It then places "fake-editor" after them and expects a quick start whose report holds "a.log" as the argument.

That test needs several scripts with a missing interpreter, so I move the pair of `writeBytes` and `chmod` calls into `writeBrokenScript`. The existing broken-editor case uses it too, with the same bytes and the same mode 0755, so it still exercises the same failure.

The other missing case is a run of starts. One quick start says nothing about a starter that waits for the previous program before it launches the next. Four scripts, each with a report file of its own, are started one after another through the same starter. Each start must stay under the limit, and `noChildLeft()` is checked after each one, so a child left behind is tied to the start that caused it.

Separate report files also let me check that the programs are independent. With no arguments, a report has three lines: the count "0", the session id and "/dev/null". I collect the session ids in a set and expect as many as there are programs, none of them equal to the test's own session. The script names contain no spaces on purpose, because the script probably splits its process status on blanks, and a name with a space would shift the session field.

All of this should hold for the starter as it stands: its interface describes a session of its own for each program, standard streams on /dev/null and no waiting. What remains to be verified by a run is that the failing starts keep well within the limit on a slow build machine. If one did not, I would look for the delay in the starter before touching the limit.

@@ -4,7 +4,8 @@
  * file, then sleeps. Options give the editor names to try in order, a lookup that searches only
  * the test folder, and whether a display is present. Starts must return quickly, leave no child to
  * reap and run in a new session with standard input on /dev/null; when nothing can be started,
- * Error is thrown.
+ * Error is thrown. The timed starts, those that succeed and those that fail, share one limit that
+ * is shorter than the scripts' sleep.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -64,6 +67,25 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The longest a timed start may take. A reporting script sleeps for 3 s, so a start that waits for
+// its program to end goes over this limit.
+constexpr long long StartLimitMs = 1000;
+
+// Runs the call and returns the whole milliseconds it took. The check on the time stays in the
+// test, so a failure points to the start that was slow.
+long long millisecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// An executable file whose interpreter does not exist: it is found, but cannot be run.
+void writeBrokenScript(const std::string& path) {
+    testing::writeBytes(path, "#!/nonexistent/interpreter\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 class ProcessStarterTest : public ::testing::Test {
   protected:
     PosixProcessStarter::Options options(std::vector<std::string> editors, bool display = true) {
@@ -85,9 +107,7 @@
     PosixProcessStarter starter(options({"missing-editor", "fake-editor"}));
     const std::string path = folder / "Mine filer/Pravelo æøå.log";  // need not exist
 
-    const auto start = std::chrono::steady_clock::now();
-    starter.startTextEditor(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(millisecondsOf([&] { starter.startTextEditor(path); }), StartLimitMs);
     EXPECT_TRUE(noChildLeft());
 
     const auto lines = awaitReport(report);
@@ -125,12 +145,15 @@
 
     // The interpreter line names a program that does not exist, so starting the script fails after
     // the fork. The failure must still reach the caller, and the child must be reaped.
-    testing::writeBytes(folder / "broken-editor", "#!/nonexistent/interpreter\n");
-    ::chmod((folder / "broken-editor").c_str(), 0755);
-    EXPECT_THROW(PosixProcessStarter(options({"broken-editor"})).startTextEditor("a.log"), Error);
+    writeBrokenScript(folder / "broken-editor");
+    PosixProcessStarter broken(options({"broken-editor"}));
+    const auto failure =
+        millisecondsOf([&] { EXPECT_THROW(broken.startTextEditor("a.log"), Error); });
+    EXPECT_LT(failure, StartLimitMs);
     EXPECT_TRUE(noChildLeft());
     // With a working editor after it, the broken one gives way.
-    PosixProcessStarter(options({"broken-editor", "fake-editor"})).startTextEditor("a.log");
+    PosixProcessStarter fallback(options({"broken-editor", "fake-editor"}));
+    EXPECT_LT(millisecondsOf([&] { fallback.startTextEditor("a.log"); }), StartLimitMs);
     EXPECT_EQ(awaitReport(report).at(1), "a.log");
 }
 
@@ -138,7 +161,7 @@
     PosixProcessStarter starter(options({}));
     const std::string program = folder / "system info";
     writeScript(program, reportingScript(report));
-    starter.startProgram(program);
+    EXPECT_LT(millisecondsOf([&] { starter.startProgram(program); }), StartLimitMs);
     // "0" is the argument count, so startProgram passes nothing after the program.
     EXPECT_EQ(awaitReport(report).at(0), "0");
 
@@ -151,9 +174,60 @@
     testing::writeBytes(folder / "plain.txt", "not a program");
     for (const std::string& bad :
          {folder.path(), std::string(), std::string("no-such-program"), folder / "plain.txt"}) {
-        EXPECT_THROW(starter.startProgram(bad), Error) << bad;
-    }
-    EXPECT_TRUE(noChildLeft());
+        const auto failure =
+            millisecondsOf([&] { EXPECT_THROW(starter.startProgram(bad), Error) << bad; });
+        EXPECT_LT(failure, StartLimitMs) << bad;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ProcessStarterTest, SeveralBrokenEditorsDoNotSlowTheStart) {
+    std::vector<std::string> editors = {"broken-0", "broken-1", "broken-2"};
+    for (const auto& name : editors) writeBrokenScript(folder / name);
+
+    // The failed attempts add up within one call, so the limit is on their sum.
+    PosixProcessStarter broken(options(editors));
+    const auto failure =
+        millisecondsOf([&] { EXPECT_THROW(broken.startTextEditor("a.log"), Error); });
+    EXPECT_LT(failure, StartLimitMs);
+    EXPECT_TRUE(noChildLeft());
+
+    writeScript(folder / "fake-editor", reportingScript(report));
+    editors.push_back("fake-editor");
+    PosixProcessStarter starter(options(editors));
+    EXPECT_LT(millisecondsOf([&] { starter.startTextEditor("a.log"); }), StartLimitMs);
+    EXPECT_TRUE(noChildLeft());
+
+    const auto lines = awaitReport(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "a.log");
+}
+
+TEST_F(ProcessStarterTest, StartsInARowDoNotWaitForEarlierPrograms) {
+    // No spaces in the names: the scripts split /proc/$$/stat, which holds the name, on blanks.
+    const std::vector<std::string> names = {"program-0", "program-1", "program-2", "program-3"};
+    for (const auto& name : names) {
+        writeScript(folder / name, reportingScript(folder / (name + ".report")));
+    }
+
+    PosixProcessStarter starter(options({}));
+    for (const auto& name : names) {
+        const std::string program = folder / name;
+        EXPECT_LT(millisecondsOf([&] { starter.startProgram(program); }), StartLimitMs) << name;
+        EXPECT_TRUE(noChildLeft()) << name;
+    }
+
+    std::set<std::string> sessions;
+    for (const auto& name : names) {
+        const auto lines = awaitReport(folder / (name + ".report"));
+        ASSERT_EQ(lines.size(), 3u) << name;
+        EXPECT_EQ(lines[0], "0") << name;
+        sessions.insert(lines[1]);
+        EXPECT_EQ(lines[2], "/dev/null") << name;
+    }
+    // Each program has a session of its own, and none of them is the test's.
+    EXPECT_EQ(sessions.size(), names.size());
+    EXPECT_EQ(sessions.count(std::to_string(::getsid(0))), 0u);
 }
 
 }  // namespace
